When the transport is shut down while a scene is being sent, the send thread still works through the rest of the image, although nothing can reach the device any more. Ending the program should not wait for that. The job should stop sending soon after the shutdown and still finish as usual.

Today `sendBlock` passes every position of its block to `sendPosition`, and `run` calls it for every block, with no condition but the counters. `Transport::shutDown()` ends the transfer in flight and leaves the interface handle stale, so each later write can only fail. The job does not notice. Each write to the device pauses one millisecond first, and the packets here probably go through that path. A large image can therefore keep `SendJob::join()` waiting long after the transport has gone.

`Transport` already offers the signal: `isShutDown()` reads an atomic flag, and `shutDown()` may be called from any thread, so the send thread can ask safely. I prefer this to testing for a stale interface handle. A handle also becomes stale after a failed write, and stopping there would change how a job behaves on a bus error, which is a separate decision. A cancel function on `SendJob` would need a new declaration and a caller, while the shutdown already states the intent.

I check before each packet, because a check per block alone could still leave almost 512 attempts. Take an image of 2048 bytes, which gives 2048 / 512 + 1 = 5 blocks and 2560 positions. If the shutdown comes while position 100 is being sent, the present loops go on with positions 101 to 2559 and do a read after each block. With the check, position 101 is not sent, the read for block 0 is skipped, and the loop in `run` ends. If the shutdown comes during the read after block 0, that read returns, its closing log line is written, and block 1 does not start.

The tasks posted after the loop have to stay, because `isRunning` is cleared through `finish` and a job that skipped it would look busy for ever. The final message therefore also stays as it is, even for a job that was cut short. A test should shut the transport down in the middle of a block, join, and check that the write count stays well below the full number. It should then pump the main queue and expect `isRunning()` to be false. A job without a shutdown must still send all its packets.

@@ -4,7 +4,8 @@
  * the message. run sends the start command, the block count, then each block of kBlockPackets
  * packets followed by a read from the device, and posts its last tasks to the main queue. finish
  * runs there, kills the interface and clears isRunning, so the flag stays set until the main queue
- * has run it; waitForEnd pumps the queue until then.
+ * has run it; waitForEnd pumps the queue until then. Once the transport is shut down, run starts no
+ * further packet of a block, but still posts its last tasks.
  */
 #include "protocol/SendJob.h"
 
@@ -13,6 +14,7 @@
 #include "platform/MainQueue.h"
 #include "protocol/Packet.h"
 #include "usb/InterfaceAction.h"
+#include "usb/Transport.h"
 
 #include <algorithm>
 #include <atomic>
@@ -80,10 +82,20 @@
     writePacket(packet);
 }
 
+// True once the end of the program has shut the transport down: the interface handle is stale from
+// then on, and no packet can reach the device.
+bool isTransportShutDown() {
+    return Transport::instance().isShutDown();
+}
+
 void sendBlock(const Image& image, std::size_t block) {
     const std::size_t begin = kBlockPackets * block;
-    for (std::size_t position = begin; position < begin + kBlockPackets; ++position)
+    for (std::size_t position = begin; position < begin + kBlockPackets; ++position) {
+        // Neither the rest of the block nor the read for its answer could succeed.
+        if (isTransportShutDown())
+            return;
         sendPosition(image, position);
+    }
     Diagnostics::log("第%d次读接口---->开始", block + 1);
     // The device answers once per block, not once per packet.
     InterfaceAction::ReadFromDevice();
@@ -106,7 +118,9 @@
     // One more than the whole blocks, even when nothing is left for it.
     const std::size_t blocks = image.size() / kBlockPackets + 1;
     sendBlockCount(blocks);
-    for (std::size_t block = 0; block < blocks; ++block)
+    // A shutdown skips the blocks that are left, but not the tasks below: finish has to run for
+    // isRunning to be cleared.
+    for (std::size_t block = 0; block < blocks && !isTransportShutDown(); ++block)
         sendBlock(image, block);
     MainQueue::post([] { Diagnostics::log("100"); });
     // The message is moved into the task, which keeps it alive until finish runs on the main
